The preview cuts a very long paragraph into pieces, but it looks only for a space or a tab when it chooses where to cut. Text that has neither near the cut, such as a long comma-separated list, Chinese or Japanese prose, or text joined by no-break spaces, is split in the middle of a word. The next piece then starts on a new line with the rest of that word. Such paragraphs should end their pieces after common punctuation or other white space when some is near the cut. Paragraphs with a space or tab near the cut must be split as today.

The loop in `split` takes at most `kChunkBytes` from a long paragraph, shortened by `utf8::prefix` so that no character is broken. It then calls `find_last_of(" \t")` on that piece. If the space or tab found lies in the last quarter, the cut moves to just after it. Otherwise the cut stays where the byte limit put it, and nothing else about the text is considered. For English prose this works well, because a space is nearly always close to the limit. For text that separates its words in another way, the cut is arbitrary.

The visible effect is a line that breaks off in mid-word, because each piece becomes a `Paragraph` of its own and so starts on a new line. There is probably a second effect on matches: a long body's marks are looked for one paragraph at a time, so a matching word that is divided between two pieces can lose its mark. Ending the pieces at word boundaries helps with both, and that is why I choose the cut better rather than changing how the pieces are painted.

A comma-separated list shows the problem. Take `word7,` repeated 4000 times, which is 24000 bytes without any space. `kChunkBytes` is 16384, so the first piece today ends at byte 16384, which is four bytes into the 2731st entry. The first piece ends in `word` and the second starts with `7,`. With the new search, the last comma in the piece is at 16379, well past the three-quarter mark of 12288, so the cut becomes 16380 and the second piece starts with a whole `word7,`.

Chinese text behaves the same way. With three ideographs and an ideographic full stop repeated, each group takes 12 bytes. The longest prefix that keeps characters whole is 16383 bytes, so today the first piece ends after the first ideograph of a new sentence. The last full stop starts at byte 16377 and is three bytes long, so the new cut is 16380, exactly at the end of a sentence.

I keep the space and tab search first and turn to the other separators only when it finds nothing late enough. Treating all separators as equals and taking the latest would be simpler to state, but it would move cuts in ordinary prose, for instance from after a space to after a comma that happens to come later. Simply adding characters to the `find_last_of` set is not possible either, because that function compares single bytes, while the no-break space and the ideographic punctuation take two or three bytes in UTF-8. So I need a small table of byte sequences and a helper, `after_break`, that searches for each with `rfind` and returns the end of the latest one.

The helper searches only the part of the piece from `least` on, so the same last-quarter rule applies and a megabyte without spaces costs at most eleven extra passes, one for each table entry, over a quarter of each piece. That part may begin in the middle of a character, but this is harmless, since a complete UTF-8 sequence in the table cannot match across a character boundary in valid text. A result of 0 means no break was found, and then the cut stays at the limit as it does now. When `utf8::prefix` gives an empty piece, the helper has nothing to search, and the existing fallback to `kChunkBytes` still applies.

I write the table's non-ASCII entries as byte escapes, so that they do not depend on the compiler's source encoding, and name each of those characters in a comment. I include a closing corner bracket, because a quoted Japanese sentence often ends with a full stop followed by that bracket, and the later of the two then wins. A comma inside a number is also accepted as a break, which is still better than an arbitrary byte. The comment above `split` has to mention the second choice, and I include `<string_view>` directly because the table relies on it.

A test should pin the two examples above, preferably through where a marked word near the limit ends up. It should also cover a comma before the last quarter, which must leave the cut at the limit, and a piece with a space at 13000 and a comma at 16000, which must still be cut at 13001.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "theme.h"
 #include "tm/base/utf8.h"
@@ -43,6 +44,34 @@
   format.setBackground(palette.accent);
   format.setForeground(palette.selection_text);
   return format;
+}
+
+// What a piece of a long paragraph may end with, in UTF-8, when it has no space or tab near its
+// end: the separators of lists, of text joined by no-break spaces, and of Chinese and Japanese.
+constexpr std::string_view kBreaks[] = {
+    ",",
+    ";",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x80\x81",  // ideographic comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xE3\x80\x8D",  // right corner bracket
+    "\xEF\xBC\x81",  // fullwidth exclamation mark
+    "\xEF\xBC\x8C",  // fullwidth comma
+    "\xEF\xBC\x9B",  // fullwidth semicolon
+    "\xEF\xBC\x9F",  // fullwidth question mark
+};
+
+// The end of the last of kBreaks in `piece` that starts at byte `least` or later; 0 when there
+// is none.
+size_t after_break(std::string_view piece, size_t least) {
+  const std::string_view tail = piece.substr(least);
+  size_t end = 0;
+  for (const std::string_view mark : kBreaks) {
+    const size_t at = tail.rfind(mark);
+    if (at != std::string_view::npos) end = std::max(end, least + at + mark.size());
+  }
+  return end;
 }
 
 // A note paragraph, such as a cut body's notes or a heading: unmarked text in the body_empty font
@@ -385,7 +414,8 @@
 }
 
 // Paragraphs at line breaks (LF, CR LF, a lone CR); longer ones in pieces of at most
-// kChunkBytes, cut after white space where there is some in the last quarter of the piece.
+// kChunkBytes, cut after a space or tab where there is one in the last quarter of the piece, else
+// after one of kBreaks there.
 void PreviewBody::split(std::string_view t) {
   size_t start = 0;
   // i runs to t.size() inclusive, so the end of the text ends the last paragraph. An empty text
@@ -395,10 +425,17 @@
     size_t from = start;
     while (i - from > kChunkBytes) {
       size_t cut = utf8::prefix(t.substr(from, i - from), kChunkBytes).size();
-      const size_t space = t.substr(from, cut).find_last_of(" \t");
+      const std::string_view piece = t.substr(from, cut);
+      const size_t least = cut * 3 / 4;
+      const size_t space = piece.find_last_of(" \t");
       // Moves the cut back to just after the last space or tab if it lies in the last quarter:
-      // with cut 1000, a space at 800 gives 801, while one at 700 leaves 1000.
-      if (space != std::string_view::npos && space >= cut * 3 / 4) cut = space + 1;
+      // with cut 1000, a space at 800 gives 801, while one at 700 is too early. Only then do the
+      // other breaks count, by the same rule; without any, the cut stays at 1000.
+      if (space != std::string_view::npos && space >= least) {
+        cut = space + 1;
+      } else if (const size_t end = after_break(piece, least); end > 0) {
+        cut = end;
+      }
       if (cut == 0) cut = kChunkBytes;  // not UTF-8 at all: any byte will do
       paragraphs_.push_back(Paragraph{from, from + cut, 0, false, std::nullopt, nullptr});
       from += cut;
